The lifetime and move tests for KxChebyshevApproximation only use a series of the function itself. Series of a derivative or of an integral are never checked after their callable is gone, nor after being moved. The move assignment check compares coefficients between series on the same interval, so an interval left behind would pass unnoticed. Please cover all three constructors in both respects, and check that moved series keep their interval, derivative and integral. A moved-from series should also be checked for the documented reports when its integral or a coefficient is requested.

The class has three constructors: one for the series of the function, one for its m-th derivative and one for its integral from a. The test TheCallableIsNotKeptPastConstruction builds one series, with the count first and then the two interval ends, so it exercises the first constructor alone. The header promises for the whole class that the callable is not kept, and a derivative or integral constructor that broke this promise would go unnoticed here.

The move assignment check has a quieter weakness. Its target is built on [0, 1] with 5 coefficients, and after the assignment only the coefficients are compared with those of twin. The object also holds a midpoint and a half width, and these decide what the coefficients mean. If the assignment took over the count and the array but left the target's own interval in place, the coefficient comparison would still succeed.

To close this gap I compare more than coefficients. ExpectSameSeries first requires equal counts, then compares the coefficients, the output of DerivativeChebyshevCof, the output of IntegralChebyshevCof and two evaluated points. The derivative and the integral scale with the half width, and an evaluation uses both the half width and the midpoint. I prefer this to adding accessors for the interval, because the public operations already reveal it and the header stays as it is. The count check is an ASSERT_EQ, since the two work arrays are sized from one of the series and must also fit the other.

The new move test builds a twin that is never moved and an original from the same maker. It moves the original by construction, and then moves the result onto a target with 5 coefficients on [4, 9]. Suppose the source is the series on [0, 2] and the assignment forgets the interval. At x = 0.25 the twin maps to y = (0.25 - 1)/1 = -0.75, while the target would map to (0.25 - 6.5)/2.5 = -2.5, so the values would differ. It would also report, because 0.25 lies outside [4, 9], and that is why the test records reports and expects none. With the present target on [0, 1] and no evaluation after the assignment, the same mistake would give identical coefficients and a passing test.

The makers are lambdas that return a series by value. In C++17 a returned temporary initialises the variable directly, so twin and original are built in place and no hidden move spoils the comparison. The three makers use [0, 2], [-1, 1.5] and [0, 2], and the points 0.25 and 1.25 lie inside each of them. The derivative maker asks for 12 coefficients and m = 2, which leaves 10. The derivative and integral operations need at least two coefficients, so they run without a report for all three.

Comparing bits is right for the moves, because a moved series holds the same numbers as its twin and the same arithmetic runs on them. The lifetime test needs tolerances instead, because it compares with exact mathematics. For 3x² at 0.5 the function gives 0.75, the first derivative 6x gives 3 and the integral x³ gives 0.125. Today only the value 0.75 is checked.

The existing bound of 16 eps stays for the function. Differentiation loses accuracy by up to a factor n²/|half|, which is 72 for n = 6 on [0, 1], so I allow 4096 eps there, about 9e-13. For the integral I allow 64 eps. Six coefficients are ample, because the integral has degree 3 and the dropped highest term is zero up to rounding. The lambda now has a name so that it can serve all three constructors. It still captures scale by reference, and both disappear at the end of the inner block before any series is evaluated.

The moved-from state also deserves two more calls. The present check covers the report of DerivativeChebyshevCof, but the header documents the same "Too few coefficients !" for IntegralChebyshevCof, which writes nothing when there are no coefficients. GetChebyshevCof(0) on an empty series must return 0.0 and report "Argument out of range !". I place both calls after the check that exactly 2 reports exist, so that check keeps its meaning and the counts continue to 3 and 4.

For these two reports I check the description, but not the origin text, because the header documents the former and not the latter. Each size check is an ASSERT_EQ, so that the last report is read only when the expected one has arrived. The class itself needs no change: the new expectations follow from its documented behaviour, and the existing checks all remain.

@@ -19,6 +19,22 @@
   return c;
 }
 
+// The same coefficients, and the same derivative, integral and values, which
+// depend on the interval as well. 0.25 and 1.25 lie in the interval of every
+// series compared here.
+void ExpectSameSeries(const KxChebyshevApproximation& s, const KxChebyshevApproximation& twin) {
+  ASSERT_EQ(s.GetNumber(), twin.GetNumber());
+  EXPECT_TRUE(kxtest::SameBits(Coefficients(s), Coefficients(twin)));
+  std::vector<double> got(s.GetNumber()), expected(s.GetNumber());
+  s.DerivativeChebyshevCof(got.data());
+  twin.DerivativeChebyshevCof(expected.data());
+  EXPECT_TRUE(kxtest::SameBits(got, expected)) << "derivative";
+  s.IntegralChebyshevCof(got.data());
+  twin.IntegralChebyshevCof(expected.data());
+  EXPECT_TRUE(kxtest::SameBits(got, expected)) << "integral";
+  for (double x : {0.25, 1.25}) EXPECT_EQ(s.ChebyshevEvaluation(x), twin.ChebyshevEvaluation(x));
+}
+
 }  // namespace
 
 TEST(ChebyshevIntegrands, EveryKindOfCallableGivesThePlainFunctionsCoefficientsAndCallOrder) {
@@ -36,13 +52,18 @@
 
 TEST(ChebyshevIntegrands, TheCallableIsNotKeptPastConstruction) {
   // The lambda and what it refers to are gone before the series is used.
-  std::unique_ptr<KxChebyshevApproximation> series;
+  std::unique_ptr<KxChebyshevApproximation> series, derivative, integral;
   {
     std::vector<double> scale = {3.0};
-    series = std::make_unique<KxChebyshevApproximation>(
-        [&scale](double x) { return scale[0] * x * x; }, 6, 0.0, 1.0);
+    auto f = [&scale](double x) { return scale[0] * x * x; };
+    series = std::make_unique<KxChebyshevApproximation>(f, 6, 0.0, 1.0);
+    derivative = std::make_unique<KxChebyshevApproximation>(f, 6, 1, 0.0, 1.0);
+    integral = std::make_unique<KxChebyshevApproximation>(f, 0.0, 1.0, 6);
   }
   EXPECT_NEAR(series->ChebyshevEvaluation(0.5), 0.75, 16 * kxtest::eps);
+  // 6x and x^3; differentiation loses up to a factor n^2 / half = 72.
+  EXPECT_NEAR(derivative->ChebyshevEvaluation(0.5), 3.0, 4096 * kxtest::eps);
+  EXPECT_NEAR(integral->ChebyshevEvaluation(0.5), 0.125, 64 * kxtest::eps);
 }
 
 TEST(ChebyshevMoves, MovedToSeriesAnswersAsTheOriginalAndMovedFromIsEmpty) {
@@ -70,9 +91,35 @@
                           "Too few coefficients !"),
             1u);
   EXPECT_EQ(reports.size(), 2u);
+  original.IntegralChebyshevCof(cof);
+  EXPECT_EQ(cof[0], 7.0);
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports.reports().back().description, "Too few coefficients !");
+  EXPECT_EQ(original.GetChebyshevCof(0), 0.0);
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(reports.reports().back().description, "Argument out of range !");
 
   KxChebyshevApproximation target(exp, 0.0, 1.0, 5);
   target = std::move(moved);
   EXPECT_TRUE(kxtest::SameBits(Coefficients(target), Coefficients(twin)));
   EXPECT_EQ(moved.GetNumber(), 0);  // NOLINT
 }
+
+TEST(ChebyshevMoves, EveryConstructorsSeriesMovesWithItsInterval) {
+  auto exp = [](double x) { return std::exp(x); };
+  auto expectMovesWhole = [](auto make) {
+    const KxChebyshevApproximation twin = make();
+    KxChebyshevApproximation original = make();
+    KxChebyshevApproximation moved(std::move(original));
+    ExpectSameSeries(moved, twin);
+    // Onto a series of another size and interval.
+    KxChebyshevApproximation target([](double x) { return x; }, 5, 4.0, 9.0);
+    target = std::move(moved);
+    ExpectSameSeries(target, twin);
+  };
+  kxtest::ReportRecorder reports;
+  expectMovesWhole([&] { return KxChebyshevApproximation(exp, 12, 0.0, 2.0); });
+  expectMovesWhole([&] { return KxChebyshevApproximation(exp, 12, 2, -1.0, 1.5); });
+  expectMovesWhole([&] { return KxChebyshevApproximation(exp, 0.0, 2.0, 12); });
+  EXPECT_EQ(reports.size(), 0u);
+}
